The limit tests for header size, path length and number of connections concentrate on the refusal itself. They say little about what it costs everyone else. A server that answers 431, 414 or 503 correctly but loses a connection place each time could still pass them.

Extend these tests so that, after a refusal, the server must come down to no connections and serve an ordinary client again. Where connections are refused, the clients already connected must still be served. The limit for one client must also hold over several rounds, with freed places usable again. The existing checks stay.

The tests I want to strengthen mostly stop at the refusal. The header test sends 1001 bytes, expects 431 and "header-too-large", and ends. The path test goes through sizes 600, 10000 and 100000 and expects 414 and "path-too-long" for each. The test for one client opens two connections with nConnectionsPerClient set to 2, expects 503 for the next one, and ends there. Each of these shows that a limit exists, but none shows that the server is in good order afterwards.

That matters because a limit exists to protect the other clients. The comment on Server promises one thread for each connection and says that a slow client costs nobody else anything. A refusal takes an early way out of normal handling, and early exits are where a counter is easily left too high. If a 431 left its connection counted, the client would see the right answer while the server slowly filled up. The default nConnections is 256, so one leaked place would not be noticed in a short test.

The connection test already goes further. After the refusal it gives up one client, waits until the count is 2 and expects 200 for a new request. What it leaves out is the clients that were connected when the refusal happened: nothing is sent on their connections. It also never checks that the count returns to zero once they are all gone.

I put the common check into one function, expectServesAgain, because the same question follows each of these limits. It waits until counters().nConnections is 0, then opens one connection and sends a GET for /names/again and a POST of "still here" to /echo, comparing both bodies. Comparing bodies is stricter than comparing a status, because it shows that the answer belongs to the request. I expect both routes to return the text they are given; the test routes have to confirm that. Using one connection for both requests also shows that a connection still lives beyond its first answer.

The function waits for zero a second time after its own client has gone. Without that, a caller that goes on to count connections could race with the helper. In the test for one client the next round opens two connections at once; if the helper's connection still held one of the two places, the second connection would be refused and the check that it is answered with "two" would fail for the wrong reason. I use eventually for these waits rather than a direct comparison, because the server notices a close on its own thread and a count read immediately may still be the old one.

For the flood test there is one more thing to do. The client is only half closed by endSending, and its socket stays open until the object is destroyed at the end of the test. The server might let go by itself, but that is not the question here, so I close the client after flood.join() and then ask for recovery. The order matters: the flood thread uses the same client, so closing it before the join would pull the socket away from under a running send.

In the path test I call the function inside the loop, so that recovery is checked after each size and not just once at the end. A long path may well be refused at a different point of reading than a shorter one, and a check after the loop could not tell which size did the damage. For the same reason I add a SCOPED_TRACE with the size: a failure inside the shared function would otherwise name only the line in that function.

The test for one client gains the most. Today it gives a single 503 and knows nothing about places being returned. I run it three times, one round more than there are places, against the same server. In each round, the connection that stays must still be answered after the refusal, closing the other must let the same address in again with 200, and closing both must bring the count to zero. This assumes that the place of an address is given back together with the general count, which is probably so.

Take a server that fails to return an address's place after a refusal, while its general count is right. Under the present lines, two connections are counted, the third gets 503, and the test passes. Under the new lines, the first round's close leaves that address with two places still taken, so the request that should get 200 gets 503. With a correct server, the sequence is 503, then "two" on the remaining connection, then 200, in all three rounds.

In the connection test, the three clients ask for client-0, client-1 and client-2 and must each get their own text back, before one of them is dropped. Existing expectations keep their values, including the "5" for retry-after and the count of one refused connection. I do not check nRefusedConnections after a 431, a 414 or the limit for one client, because its declaration does not settle whether it counts those.

@@ -8,6 +8,22 @@
 namespace {
 
 using camerad::ServerSettings;
+
+// What went beyond a limit may cost the next client nothing. To be called when the test has closed
+// its own connections: the server must come down to none and then serve one more client as usual.
+void expectServesAgain(const TestServer& p_objServer) {
+    const auto isEmpty = [&p_objServer] { return 0U == p_objServer.counters().nConnections; };
+    EXPECT_TRUE(eventually(isEmpty));
+    {
+        RawClient client(p_objServer.port());
+        client.send(getRequest("/names/again"));
+        EXPECT_EQ(client.answer().strBody, "again");
+        client.send(postRequest("/echo", "still here"));
+        EXPECT_EQ(client.answer().strBody, "still here");
+    }
+    // This client must be gone too, or it could hold a place that the test needs next.
+    EXPECT_TRUE(eventually(isEmpty));
+}
 
 TEST(HttpLimit, AHeaderOfExactlyTheLimitIsTaken) {
     ServerSettings settings;
@@ -23,6 +39,7 @@
     const RawAnswer answer = server.ask(withSize(1001));
     EXPECT_EQ(answer.nStatus, 431);
     EXPECT_EQ(answer.problem(), "header-too-large");
+    expectServesAgain(server);
 }
 
 TEST(HttpLimit, AHeaderWithoutEndIsRefused) {
@@ -40,6 +57,9 @@
     // server still reads.
     client.endSending();
     flood.join();
+    // Only now, since the flood thread sends on the same socket.
+    client.close();
+    expectServesAgain(server);
 }
 
 TEST(HttpLimit, ALongPathIsRefused) {
@@ -49,6 +69,8 @@
         const RawAnswer answer = server.get("/" + std::string(size, 'a'));
         EXPECT_EQ(answer.nStatus, 414) << size;
         EXPECT_EQ(answer.problem(), "path-too-long") << size;
+        SCOPED_TRACE("after a path of " + std::to_string(size) + " bytes");
+        expectServesAgain(server);
     }
 }
 
@@ -69,11 +91,21 @@
     EXPECT_EQ(answer.header("retry-after"), "5");
     EXPECT_EQ(server.counters().nRefusedConnections, 1U);
 
+    // The three that came in time keep their places and are served as if nobody had been refused.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string text = "client-" + std::to_string(i);
+        clients[i]->send(getRequest("/names/" + text));
+        EXPECT_EQ(clients[i]->answer().strBody, text);
+    }
+
     clients.pop_back();
     // Waits for the server to see the close before trying again, since a connection is counted
     // until the server lets it go.
     EXPECT_TRUE(eventually([&server] { return 2U == server.counters().nConnections; }));
     EXPECT_EQ(server.get("/hello").nStatus, 200);
+
+    clients.clear();
+    expectServesAgain(server);
 }
 
 TEST(HttpLimit, ARefusedClientThatSaysNothingIsLetGo) {
@@ -100,10 +132,25 @@
     ServerSettings settings;
     settings.nConnectionsPerClient = 2;
     const TestServer server(settings);
-    const RawClient one(server.port());
-    const RawClient two(server.port());
-    EXPECT_TRUE(eventually([&server] { return 2U == server.counters().nConnections; }));
-    EXPECT_EQ(server.get("/hello").nStatus, 503);
+    // One round more than there are places, so that a place lost in each round cannot stay hidden.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        RawClient one(server.port());
+        RawClient two(server.port());
+        EXPECT_TRUE(eventually([&server] { return 2U == server.counters().nConnections; }));
+        EXPECT_EQ(server.get("/hello").nStatus, 503);
+        // The refusal costs a connection that is already there nothing.
+        two.send(getRequest("/names/two"));
+        EXPECT_EQ(two.answer().strBody, "two");
+
+        // The same address may use the place that one of its connections gives back.
+        one.close();
+        EXPECT_TRUE(eventually([&server] { return 1U == server.counters().nConnections; }));
+        EXPECT_EQ(server.get("/hello").nStatus, 200);
+
+        two.close();
+        expectServesAgain(server);
+    }
 }
 
 TEST(HttpLimit, SixtyFourClientsAtATime) {
